In `DBusMenu`, the rule that turns an entry id into a live action is written out again in `hasItem`, `properties`, `layout` and `handleEvent`. The copies are not even phrased alike: some test for a valid id, others for an invalid one. While building the root's children, `layout` also finds each action and then has `properties` search for it again by id. The rule should be stated once and used by all four, so that a later change to how ids map to actions cannot leave them disagreeing. What hosts receive must stay exactly the same.

Entry ids are positions in `actions_` counted from 1, and the list holds its actions weakly, so a valid position can still have no action behind it. Resolving an id therefore takes three checks: the lower bound, the upper bound and the null test on the `QPointer`. `hasItem` states them positively as `id >= 1 && id <= actions_.size() && actions_.at(id - 1)`. `properties` and `handleEvent` state the negation, and each then indexes with `id - 1` a second time to get the action it has just checked.

None of these copies is wrong today, but they have to agree. If `hasItem` accepted an id that `handleEvent` refused, a host would be told that an entry exists and then find that its click cannot be handled. The offset by one is the part that is easiest to get wrong in just one place. I want a single function that owns the bounds, the offset and the weak pointer, and that returns either a usable `QAction*` or null.

The obvious home would be a private member of `DBusMenu`, but that means touching the class declaration for something no other file needs. A free function in this file's anonymous namespace does the job if it takes the list as a parameter. Members can pass `actions_` to it, and the header stays as it is. I call it `actionFor`. It returns a non-const `QAction*` because `handleEvent` has to trigger the action, while the callers that only read can keep a `const QAction*`.

The second repetition is in the loop in `layout`. It tests `actions_.at(id - 1)` and then calls `properties(id)`, which does the range and null checks again for an id that the loop has just established. Using `actionFor` in both places would still look each entry up twice. So I also separate building the map from finding the action: `actionProperties` takes a `const QAction&`, and `properties` becomes the root case followed by a lookup. A reference suits that parameter, since both callers have already ruled out null.

Take three actions where the second has been deleted and the third is a disabled "&Quit". Today `properties(2)` passes both bounds, fails the null test and returns an empty map. `properties(3)` gives `label` as "_Quit" and `enabled` as false. With the new lines, `actionFor` returns null for 2, so the map is empty again, and for 3 it returns the action, from which `actionProperties` builds the same two keys. The loop in `layout` still skips 2 and appends children 1 and 3, because it keeps counting over positions and not over live actions.

The root needs care, because 0 is a valid entry without an action. `actionFor` returns null for it, so `hasItem` must keep its explicit `id == 0` and `properties` must keep its early return with `children-display`. `handleEvent` has no such exception: an event on id 0 returns false now, and it still does, since a null action leads straight to `return false`. Negative ids and ids past `actions_.size()` also come out as null, and the bounds are tested before the list is indexed, so `at` is never called out of range.

In `handleEvent` the raw pointer is used only within the call. `QMetaObject::invokeMethod` already receives the result of `data()`, so the queued trigger gets the same pointer with the same connection type as before. The comment about ids being positions moves to `actionFor`, where the rule now lives, and `hasItem` gets a shorter one about the root.

A test should pin the agreement between the four functions, not the helper itself. With the middle of three actions deleted, `hasItem(2)` and `handleEvent(2, "clicked")` should be false, `properties(2)` should be empty and the root layout should list ids 1 and 3. The ids -1 and 4 should be refused in the same way, while 0 should pass `hasItem` and fail `handleEvent`. Comparing each child's properties in the layout with `properties(id)`, including one separator, would cover the shared map building.

@@ -178,6 +178,24 @@
   return out;
 }
 
+// The live action behind an entry id, or null. Ids are positions counted from 1, so the root (0)
+// has no action. An id whose action has been deleted stays taken but gives null.
+QAction* actionFor(const QList<QPointer<QAction>>& actions, int id) {
+  return id >= 1 && id <= actions.size() ? actions.at(id - 1).data() : nullptr;
+}
+
+// The property map of an entry, built from the current state of its action.
+QVariantMap actionProperties(const QAction& action) {
+  // A separator carries only its type; its label and state are left out.
+  if (action.isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
+  QVariantMap map{{QStringLiteral("label"), label(action.text())}};
+  // enabled and visible are sent only when false, because their defaults are true. A disabled
+  // "&Quit" gives {label: "_Quit", enabled: false}.
+  if (!action.isEnabled()) map.insert(QStringLiteral("enabled"), false);
+  if (!action.isVisible()) map.insert(QStringLiteral("visible"), false);
+  return map;
+}
+
 }  // namespace
 
 void DBusMenu::registerTypes() {
@@ -211,9 +229,8 @@
 }
 
 bool DBusMenu::hasItem(int id) const {
-  // Ids are positions counted from 1. An id whose action has been deleted stays taken but fails
-  // here.
-  return id == 0 || (id >= 1 && id <= actions_.size() && actions_.at(id - 1));
+  // The root is always there, though it has no action.
+  return id == 0 || actionFor(actions_, id);
 }
 
 // The values the menu protocol gives a property that an entry leaves out.
@@ -234,16 +251,8 @@
 
 QVariantMap DBusMenu::properties(int id) const {
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-  if (id < 1 || id > actions_.size() || !actions_.at(id - 1)) return {};
-  const QAction* action = actions_.at(id - 1);
-  // A separator carries only its type; its label and state are left out.
-  if (action->isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  QVariantMap map{{QStringLiteral("label"), label(action->text())}};
-  // enabled and visible are sent only when false, because their defaults are true. A disabled
-  // "&Quit" gives {label: "_Quit", enabled: false}.
-  if (!action->isEnabled()) map.insert(QStringLiteral("enabled"), false);
-  if (!action->isVisible()) map.insert(QStringLiteral("visible"), false);
-  return map;
+  const QAction* action = actionFor(actions_, id);
+  return action ? actionProperties(*action) : QVariantMap();
 }
 
 DBusMenuLayout DBusMenu::layout(int parentId) const {
@@ -253,17 +262,20 @@
   for (int id = 1; id <= actions_.size(); ++id) {
     // A deleted action is left out, but the others keep their ids: with the second of three gone,
     // the children are 1 and 3.
-    if (actions_.at(id - 1)) root.children << DBusMenuLayout{id, properties(id), {}};
+    if (const QAction* action = actionFor(actions_, id)) {
+      root.children << DBusMenuLayout{id, actionProperties(*action), {}};
+    }
   }
   return root;
 }
 
 bool DBusMenu::handleEvent(int id, const QString& eventId) {
   // Other event ids are accepted and do nothing.
-  if (id < 1 || id > actions_.size() || !actions_.at(id - 1)) return false;
+  QAction* action = actionFor(actions_, id);
+  if (!action) return false;
   // Triggered after the call returns: an action may quit or open a window.
   if (eventId == QLatin1String("clicked")) {
-    QMetaObject::invokeMethod(actions_.at(id - 1).data(), &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
   }
   return true;
 }
